The outer rectangle of a window is right only when the window manager publishes _NET_FRAME_EXTENTS on it. Some simple window managers draw a frame and a title bar but never set that property. For their windows we report the client rectangle as the outer one, so the frame and title bar are missing from it. Where the property is absent or malformed, the outer rectangle should include the frame that really surrounds the window on the screen. Published margins should keep taking precedence, and a window that has no frame should still get its client rectangle.

Read takes the outer rectangle from three things: the client origin translated to the root, the client size, and the margins in _NET_FRAME_EXTENTS. The margins start as four zeros and are overwritten only if the property reply exists, has format 32 and is exactly as long as four 32-bit values. In every other case the zeros stay, and m_outer comes out equal to the client area. Read still returns true, so the caller has no sign that a frame was missed.

The comment on the margins says there are none without a window manager, and for that case zeros are correct. However, the same zeros are used when a window manager is running and has reparented the window into a frame without publishing the property. The code treats a missing property as a missing frame, and those are two different facts. The form class passes its internalWinId() to Read and receives outer and client, so it would probably place or measure a framed form as if it had no title bar.

A concrete case shows the difference. Take a client at 105, 130 on the screen, sized 400 by 300, inside a frame whose outer corner is at 100, 100. The frame has a border of 2 and an inner size of 406 by 331, and the client sits at 3, 28 inside it. With no property set, the present code gives an outer rectangle at 105, 130 of 400 by 300. The correct one starts at 100, 100 and measures 410 by 335.

The X server already knows the answer, because a reparented window has the frame among its ancestors. xcb_query_tree returns the parent and the root of a window, so I can climb until the parent is the root. I climb the whole way and do not stop at the direct parent, because a window manager may put a holder window between its frame and the client. If the climb ends at the window where it started, nothing has reparented it, and the margins are zero as they are today.

Once I have the frame, I could take its position and size as the outer rectangle directly. I prefer to derive margins from it. The client position has already been read by then, and a window that is being dragged could have moved before the frame's position is read. Translating the client's 0, 0 into the frame's coordinates gives an offset that does not depend on where the pair is on the screen. It also means that measured and published margins go through the same final calculation, with one place that builds m_outer.

Borders need care. Translated coordinates are relative to the inside of the frame's border, and the width and height in a geometry reply leave the border out. The left margin is therefore the offset plus the border, and the right margin is the frame width plus two borders, minus the left margin and the client width. In the example, left is 3 + 2 = 5, top is 28 + 2 = 30, right is 406 + 4 - 5 - 400 = 5, and bottom is 331 + 4 - 30 - 300 = 5. That leads to 100, 100 and 410 by 335.

A computed margin can be negative. If a window manager rolls a window up to its title bar and leaves the client size alone, the frame in the example might be only 28 high inside its border, and the bottom margin would be 28 + 4 - 30 - 300 = -298. A resize between the requests can have a similar effect on a smaller scale. I clamp each side to zero, so the outer rectangle never becomes smaller than the client area, and the sides that do make sense are kept.

Published margins stay first in line, including four published zeros, which are a valid statement that the window has no decoration. This is why the parsing returns a std::optional: an empty result means that nothing usable was published, whereas zeros are an answer. The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom, so the second and third values have to be swapped on the way in. I keep that in the one function that reads the property, next to a comment that gives the order.

Failures during the measurement should not make Read fail. The client position and size are known by then, and today the caller gets true in that situation. If a window disappears while I climb, or either of the last two replies is missing, the margins are zero and the result is what the present code gives. I record this in the comment above Read, since that comment already explains what false means.

The extra requests cost one round trip for each level of the tree and one more shared by the geometry and the translation. They are sent only when no usable margins are published, and the result goes into the same cache. I could send the tree query together with the property request to save a trip, but then every window with published margins would pay for a reply it does not need.

The cache has one limit with measured frames. The filter drops it when an event names the cached window, and I do not select events on the frame, which belongs to the window manager. A frame that changes without the window getting an event leaves the cached value in place. Watching the frame would need its id to be remembered next to m_window, which is more state than this feature justifies, so I state the limit in the filter's comment.

A test should pin down four cases against a real or virtual X server: published margins of 5, 5, 30, 5, which must give the same rectangle as now; the framed window from the example without the property; the same window with a holder between frame and client; and a window directly on the root, whose outer rectangle must equal its client area. A frame shorter than its client is worth a fifth case, because it exercises the clamp.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server over xcb for a window's client origin, size and window manager margins, and
- * works out the outer rectangle from them. The constructor finds the connection and installs the
+ * works out the outer rectangle from them. Where no margins are published, it measures the frame
+ * around the window instead. The constructor finds the connection and installs the
  * object as an event filter. Read answers from a cache of one window, and the filter drops that
  * cache when an event names the window. Without an X connection no filter is installed and Read
  * returns false.
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vermandol::tk::qt {
 namespace {
@@ -29,6 +33,53 @@
   Reply* reply;
   ~Freed() { std::free(reply); }
 };
+
+// The margins in a _NET_FRAME_EXTENTS reply, which lists left, right, top, bottom. Empty if the
+// property is not set or does not hold four 32-bit values.
+std::optional<QMargins> PublishedMargins(const xcb_get_property_reply_t* reply) {
+  std::uint32_t sides[4];
+  if (reply == nullptr || reply->format != 32 ||
+      xcb_get_property_value_length(reply) != static_cast<int>(sizeof sides))
+    return std::nullopt;
+  std::memcpy(sides, xcb_get_property_value(reply), sizeof sides);
+  return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                  static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+}
+
+// The ancestor that lies directly on the root: the window manager's frame, or the window itself if
+// nothing has reparented it. XCB_NONE if a window on the way up is gone.
+xcb_window_t Outermost(xcb_connection_t* c, xcb_window_t window) {
+  while (true) {
+    const Freed<xcb_query_tree_reply_t> tree{
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)};
+    if (tree.reply == nullptr) return XCB_NONE;
+    const xcb_window_t parent = tree.reply->parent;
+    if (parent == tree.reply->root || parent == XCB_NONE) return window;
+    window = parent;
+  }
+}
+
+// The margins between a window of the given size and the frame around it; zero without a frame.
+// The window's place is taken relative to the frame, so a move of both in between does no harm.
+QMargins MeasuredMargins(xcb_connection_t* c, xcb_window_t window, int width, int height) {
+  const xcb_window_t frame = Outermost(c, window);
+  if (frame == XCB_NONE || frame == window) return QMargins();
+  const xcb_get_geometry_cookie_t size = xcb_get_geometry(c, frame);
+  const xcb_translate_coordinates_cookie_t where =
+      xcb_translate_coordinates(c, window, frame, 0, 0);
+  const Freed<xcb_get_geometry_reply_t> around{xcb_get_geometry_reply(c, size, nullptr)};
+  const Freed<xcb_translate_coordinates_reply_t> offset{
+      xcb_translate_coordinates_reply(c, where, nullptr)};
+  if (around.reply == nullptr || offset.reply == nullptr) return QMargins();
+  // Neither the offset nor the frame's size includes the frame's own border.
+  const int border = around.reply->border_width;
+  const int left = offset.reply->dst_x + border;
+  const int top = offset.reply->dst_y + border;
+  const int right = around.reply->width + 2 * border - left - width;
+  const int bottom = around.reply->height + 2 * border - top - height;
+  // A frame rolled up to its title bar is shorter than the window it holds.
+  return QMargins(std::max(left, 0), std::max(top, 0), std::max(right, 0), std::max(bottom, 0));
+}
 
 }  // namespace
 
@@ -55,7 +106,8 @@
 }
 
 // On false, outer and client are left as the caller had them. Asking for a second window replaces
-// the cached one, so alternating between two windows queries the server each time.
+// the cached one, so alternating between two windows queries the server each time. A frame that
+// cannot be measured is no failure: the window then counts as having no margins.
 bool NativeFrame::Read(std::uintptr_t window, QRect& outer, QPoint& client) {
   if (m_connection == nullptr || window == 0) return false;
   if (m_valid && window == m_window) {
@@ -80,18 +132,17 @@
   const Freed<xcb_get_property_reply_t> frame{xcb_get_property_reply(c, extents, nullptr)};
   if (position.reply == nullptr) return false;
 
-  // Left, right, top, bottom; none without a window manager.
-  std::uint32_t margins[4] = {0, 0, 0, 0};
-  if (frame.reply != nullptr && frame.reply->format == 32 &&
-      xcb_get_property_value_length(frame.reply) == static_cast<int>(sizeof margins))
-    std::memcpy(margins, xcb_get_property_value(frame.reply), sizeof margins);
-  // With the client at 105, 130, sized 400 by 300, and margins 5, 5, 30, 5, the outer rectangle
-  // starts at 100, 100 and measures 410 by 335.
+  // Measuring takes further round trips, so it is left to windows without published margins.
+  const int width = geometry.reply->width;
+  const int height = geometry.reply->height;
+  const std::optional<QMargins> published = PublishedMargins(frame.reply);
+  const QMargins margins = published ? *published : MeasuredMargins(c, id, width, height);
+  // With the client at 105, 130, sized 400 by 300, and margins of 30 at the top and 5 elsewhere,
+  // the outer rectangle starts at 100, 100 and measures 410 by 335.
   m_client = QPoint(position.reply->dst_x, position.reply->dst_y);
-  m_outer = QRect(m_client.x() - static_cast<int>(margins[0]),
-                  m_client.y() - static_cast<int>(margins[2]),
-                  geometry.reply->width + static_cast<int>(margins[0] + margins[1]),
-                  geometry.reply->height + static_cast<int>(margins[2] + margins[3]));
+  m_outer = QRect(m_client.x() - margins.left(), m_client.y() - margins.top(),
+                  width + margins.left() + margins.right(),
+                  height + margins.top() + margins.bottom());
   m_window = window;
   m_valid = true;
   outer = m_outer;
@@ -122,7 +173,8 @@
       return false;
   }
   // Only marks the cache stale; the next Read queries again. Returning false in every case lets Qt
-  // handle the event as usual.
+  // handle the event as usual. A measured frame is not watched itself, so a change of the frame
+  // alone, of which the window gets no event, leaves the cache as it is.
   if (window == static_cast<xcb_window_t>(m_window)) m_valid = false;
   return false;
 }
